The HOG tests mostly exercise one descriptor setup: cells of 8 pixels, blocks of 2 cells and 9 bins. Some mistakes would therefore pass unnoticed. Feature values that are all zero satisfy the norm check, and the chosen pixel gives the same cell centres whether the quotient is rounded or truncated. The comment about 70 x 130 images has no check behind it.

Please cover the smallest and largest bin counts, orientation lookup with other bin counts and at 0 and 360 degrees, cell centres for an odd cell size, blocks of one cell, and the 70 x 130 image. Existing checks must stay.

The weak spot in these tests is the choice of inputs. The orientation lookup uses one descriptor with nine bins, the cell centre lookup uses one pixel with cells of 8, and the norm check on extracted values only has an upper limit. Each check is correct, but several plausible mistakes in the library would satisfy all of them. I want inputs for which the right answer and the likely wrong answer differ.

The norm check shows this best. For each of the 8 * 16 cells it sums the squares of nine values and expects at most 1.0 + 1e-5. A feature vector of zeros gives a sum of 0 and passes, although the image rises by 3 per pixel along x. A lower limit just above zero would catch that case, but a descriptor with blocks of one cell gives a sharper statement. The header says each block is divided by its L2 norm plus 1e-7, and each cell keeps the mean over the blocks that hold it. With one cell per block, the cell is divided by its own norm, so its squared norm must be 1 up to rounding. Zeros would give 0 there and fail. I allow 1e-4 for single precision and for the small constant in the divisor.

The cell centre case has a similar blind spot. Pixel (10, 3) with cells of 8 gives quotients 1.25 and 0.375, which round to 1 and 0, and integer division also gives 1 and 0. Pixel (13, 4) with cells of 5 separates the two: 2.6 and 0.8 round to 3 and 1, while truncation gives 2 and 0. The expected x values are 5 * 2.5 = 12.5 and 5 * 3.5 = 17.5, which truncate to 12 and 17. The y values are 2.5 and 7.5, which truncate to 2 and 7. The odd cell size therefore also pins the truncation of the half cell, which cells of 8 cannot show because half of 8 is a whole number.

For the orientation bins I put the bin count into the case table, so every row builds its own descriptor and the same three expectations serve all rows. A second loop for the other counts would repeat those expectations. Four bins are 90 degrees wide, so angle 350 gives 3.89, rounds to 4, and lies between 315 and 45 after wrapping. Twelve bins are 30 degrees wide, so angle 10 rounds to 0 and lies between 345 and 15. A lookup with the width fixed at 40 degrees passes today's rows and would fail these.

The two ends of the angle range also belong in the table. With nine bins, 0 and 360 degrees are the same direction and must give the same centres, 340 and 20, but the returned values differ: 0 for the first and 9 for the second. That follows from rounding angle / 40, and the existing row for 355 already expects 9. The failure messages should name the bin count as well as the angle, because an angle can now appear under more than one count.

The parameter test refuses 0, 19, 32 and 361 bins, but says nothing about the accepted limits next to 0 and 361. Both 1 and 360 divide 360, and the header requires only a divisor of 360 that is at least 1. Creating a descriptor with each and reading back nbins guards against a range check that is off by one.

The comment on partial cells says that 70 x 130 has the same whole cells, yet the image created below it is 7 x 7. That image only shows that an image smaller than a cell gives an empty record. An extractor that rounded the cell count up for larger images would not be caught by a 64 x 128 image, which divides evenly. For 70 x 130 the whole cells are 8 and 16, so the length must equal that of the 64 x 128 record. The length depends only on the sizes, so a blank image is enough.

I keep the existing angles, the existing pixel and the upper norm limit exactly as they are. The expected values come from the documented formulas, and I avoid fixing individual histogram values, because those would depend on how votes are weighted between cells and bins.

@@ -35,29 +35,46 @@
         EXPECT_EQ(fatalOf([&] { vekCreateHog2D(8, 2, 1, nbins); }),
                   "vekCreateHog2D: Invalid number of bins: " + std::to_string(nbins) +
                       " (a divisor of 360 is required)");
+    // The smallest and the largest divisor of 360 are accepted.
+    for (int nbins : {1, 360}) {
+        HogHolder edge(vekCreateHog2D(8, 2, 1, nbins));
+        EXPECT_EQ(edge->nbins, nbins);
+    }
     vekDestroyHog(nullptr);
 }
 
 TEST(HOG, ClosestBinsAndCellCentres) {
     HogHolder hog(vekCreateHog2D(8, 2, 1, 9));
     struct Case {
+        int nbins;
         float angle, lower, upper;
         int r;
     };
     // Nine bins are 40 degrees wide with centres at 20, 60, ..., 340. The result matches angle /
-    // 40 rounded half up: 50 gives 1.25 and so 1, 180 gives 4.5 and so 5. Angles 10 and 355 wrap
-    // round between 340 and 20.
-    for (const Case &c : {Case{50, 20, 60, 1}, Case{10, 340, 20, 0}, Case{355, 340, 20, 9}, Case{180, 180, 220, 5}}) {
+    // 40 rounded half up: 50 gives 1.25 and so 1, 180 gives 4.5 and so 5. Angles 0, 10, 355 and 360
+    // wrap round between 340 and 20. Four bins are 90 degrees wide (centres 45, 135, ...), twelve
+    // are 30 (centres 15, 45, ...).
+    for (const Case &c : {Case{9, 50, 20, 60, 1}, Case{9, 10, 340, 20, 0}, Case{9, 355, 340, 20, 9},
+                          Case{9, 180, 180, 220, 5}, Case{9, 0, 340, 20, 0}, Case{9, 360, 340, 20, 9},
+                          Case{4, 100, 45, 135, 1}, Case{4, 350, 315, 45, 4}, Case{12, 100, 75, 105, 3},
+                          Case{12, 10, 345, 15, 0}}) {
+        HogHolder binned(vekCreateHog2D(8, 2, 1, c.nbins));
         float out[2];
-        EXPECT_EQ(vekHogClosestOrientationBins(hog.get(), c.angle, out), c.r) << c.angle;
-        EXPECT_FLOAT_EQ(out[0], c.lower) << c.angle;
-        EXPECT_FLOAT_EQ(out[1], c.upper) << c.angle;
+        EXPECT_EQ(vekHogClosestOrientationBins(binned.get(), c.angle, out), c.r) << c.nbins << " bins, " << c.angle;
+        EXPECT_FLOAT_EQ(out[0], c.lower) << c.nbins << " bins, " << c.angle;
+        EXPECT_FLOAT_EQ(out[1], c.upper) << c.nbins << " bins, " << c.angle;
     }
     vekVoxel centre[4];
     vekHogComputeClosestCellCenters(hog.get(), vekVoxel{10, 3, 0, 0}, centre);
     // x varies fastest. Centres above the image, here y = -4, are returned unclamped.
     const std::vector<std::vector<int>> want = {{4, -4}, {12, -4}, {4, 4}, {12, 4}};
     for (int i = 0; i < 4; i++) EXPECT_EQ(std::vector<int>({centre[i].x, centre[i].y}), want[static_cast<std::size_t>(i)]);
+    // 13 / 5 and 4 / 5 round up, to 3 and 1; the centres 12.5, 17.5, 2.5 and 7.5 are truncated.
+    HogHolder odd(vekCreateHog2D(5, 2, 1, 9));
+    vekHogComputeClosestCellCenters(odd.get(), vekVoxel{13, 4, 0, 0}, centre);
+    const std::vector<std::vector<int>> wantOdd = {{12, 2}, {17, 2}, {12, 7}, {17, 7}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::vector<int>({centre[i].x, centre[i].y}), wantOdd[static_cast<std::size_t>(i)]);
 }
 
 TEST(HOG, OneHistogramPerWholeCell) {
@@ -66,13 +83,24 @@
     for (int p = 0; p < img->n; p++) img->val[p] = (p % 64) * 3 + (p / 64) % 17;
     FeaturesHolder f(vekExtractHOG2D(hog.get(), img.get()));
     EXPECT_EQ(f->n, 8 * 16 * 9);
-    // A block's normalised values have norm at most 1, and so has each cell's mean of them.
+    HogHolder single(vekCreateHog2D(8, 1, 1, 9));
+    FeaturesHolder g(vekExtractHOG2D(single.get(), img.get()));
+    ASSERT_EQ(g->n, f->n);
+    // A block's normalised values have norm at most 1, and so has each cell's mean of them. A cell
+    // alone in its block is divided by its own norm, so its norm is 1: every cell has a gradient.
     for (int c = 0; c < 8 * 16; c++) {
-        double s = 0;
-        for (int k = 0; k < 9; k++) s += double(f->val[c * 9 + k]) * f->val[c * 9 + k];
+        double s = 0, own = 0;
+        for (int k = 0; k < 9; k++) {
+            s += double(f->val[c * 9 + k]) * f->val[c * 9 + k];
+            own += double(g->val[c * 9 + k]) * g->val[c * 9 + k];
+        }
         EXPECT_LE(s, 1.0 + 1e-5);
+        EXPECT_NEAR(own, 1.0, 1e-4) << c;
     }
-    // Partial cells are left out: 70 x 130 has the same whole cells.
+    // Partial cells are left out: 70 x 130 has the same whole cells, 7 x 7 has none.
+    ImageHolder ragged(vekCreateImage(70, 130, 1));
+    FeaturesHolder whole(vekExtractHOG2D(hog.get(), ragged.get()));
+    EXPECT_EQ(whole->n, f->n);
     ImageHolder small(vekCreateImage(7, 7, 1));
     FeaturesHolder none(vekExtractHOG2D(hog.get(), small.get()));
     EXPECT_EQ(none->n, 0);
